When a reference-code case or a diagram round trip fails in the persistence generator tests, the output does not clearly say which case failed or what went wrong. The template cases are traced by a packed number that ignores cardinality, navigability and persistence. The GUI generator cases are traced by their expected code, and the round trip by another packed number. A byte mismatch between two saves prints both diagrams whole. Failures should name the case in readable terms, show any code that was returned unexpectedly, and point to where the two saves diverge. What the tests accept must stay the same.

These tests loop over tables of cases, so a failure is only useful if its trace says which row was running. In the template test the trace is c.section * 1000 + c.option. The loop also sets c.persistent on the end and passes c.cardinality and c.nav to GetReferenceCode, and none of these three values reaches the trace. Two rows that differ only in one of them are therefore indistinguishable in the output.

With section 40 and option 1, for example, the present trace is 40001 whether the end is persistent or not. With option 0x81 it is 40129, which the reader has to split and convert back to hexadecimal. I want that second case, at cardinality 0 and navigability 1 on a persistent end, to read "section 40, cardinality 0, option 0x81, navigability 1, persistent end". A non-persistent end then reads "transient end" in the same position, so the two rows behind 40001 come apart.

The GUI generator loop has a different form of the same problem, because it traces c.expected. That is the multi-line template itself, which the following EXPECT_EQ prints anyway when it fails. It does not say which end or section was asked for, and a case that expects an empty string leaves an empty trace. The ASSERT_TRUE on has_value() suffers most, since it has no other text to identify the row.

Both loops call GetReferenceCode with the same kinds of argument, so one helper, DescribeReferenceCase, can serve both. A larger packed number would fit more fields, but it would still need decoding and would depend on every field staying within its digits. In the GUI loop I put the end's stored role name in front, because the case refers to its end by pointer. I use GetStoredRoleName rather than GetRoleName, since the latter is empty for an end that is not navigable. The loop passes 0xC0 and 1 as literals, so the trace has to repeat those two values, and they must be kept in step with the call.

The assertion on has_value() in the template test also needs more detail. When a case expects no code and some comes back, the present output only compares two booleans, and the assertion stops the test before the text is ever compared. The returned code is the most helpful clue at that point, so I add it to the message in quotes, with "none" when there is no value. The quotes keep an empty string distinct from no code, a difference this test depends on because it compares has_value() separately from the text.

For the round trip, the trace is the class id times ten plus the form flag, so class id 1200 gives 12001 in the text form. I replace it with the display name, the class id and the words "text form" or "binary form". The display name alone would not be enough: GuiMgdRelationGen does not override GetDisplayName, so it answers the same "Generic persistence generator" as the plain OODBGenerator. The class id tells them apart.

The comparison of the two saves is the costliest failure to read. EXPECT_EQ on the two strings prints both of them in full, and the binary form is mostly escape sequences. A failure here means that something was lost, added or reordered on reading, so the useful facts are the two sizes and the first offset where the bytes differ. SameSavedBytes returns a testing::AssertionResult carrying those facts, together with an excerpt of at most 48 bytes from each save, starting up to 16 bytes before the difference.

As a small example, saves of "abcdef" and "abcXef" are now printed whole, whereas the new message says that the first difference is at offset 3 and that both sizes are 6. In a large diagram that diverges at offset 100, each excerpt starts at offset 84. If one save is merely the beginning of the other, such as "abc" and "abcd", the walk stops at offset 3 and the sizes 3 and 4 show that data was appended. The excerpt start never exceeds the size of either string, so substr cannot throw, even when one save is empty.

The helper first tests the strings with ==, so it accepts exactly what EXPECT_EQ accepts now. I keep it an EXPECT rather than an ASSERT, so the directive checks after it still run on a mismatch. PrintToString escapes unprintable bytes, which lets one excerpt format serve both forms. std::ostringstream needs no new header, because sstream is already included.

No expected value changes, so a passing run should behave as before, and no separate test of the messages seems worthwhile. What I would check by hand is the failure output: temporarily altering one expected template and one byte of a save should give a trace that leads directly to the row, and an offset that matches the altered byte.

@@ -56,6 +56,32 @@
   OODBGen_POET* generator = nullptr;  // owned by the diagram
 };
 
+// Names the arguments of one GetReferenceCode case for a trace, the option word in hexadecimal as
+// the case tables write it.
+std::string DescribeReferenceCase(int section, int cardinality, uint16_t option, int navigability, bool persistent) {
+  std::ostringstream out;
+  out << "section " << section << ", cardinality " << cardinality << ", option 0x" << std::hex << option << std::dec
+      << ", navigability " << navigability << (persistent ? ", persistent end" : ", transient end");
+  return out.str();
+}
+
+// Whether two saves of a diagram hold the same bytes. A failure gives both sizes, the offset of
+// the first difference and a short excerpt of each save around it, not the whole of both.
+::testing::AssertionResult SameSavedBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // When one save is the beginning of the other, the walk ends at the size of the shorter one.
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kExcerpt = 48;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString escapes unprintable bytes, so excerpts of the binary form can be read too.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; sizes " << first.size() << " and " << second.size()
+         << "\n  first save from offset " << from << ": " << ::testing::PrintToString(first.substr(from, kExcerpt))
+         << "\n  second save from offset " << from << ": " << ::testing::PrintToString(second.substr(from, kExcerpt));
+}
+
 }  // namespace
 
 TEST_F(HibernateGeneratorTest, TemplateOptionWord) {
@@ -98,10 +124,10 @@
   for (const Case& c : cases) {
     end.SetPersistent(c.persistent);
     std::optional<std::string> code = plain.GetReferenceCode(c.section, end, c.cardinality, c.option, c.nav);
-    // The trace packs section and option into one number, for example section 40 with option 0x81
-    // gives 40000 + 129 = 40129.
-    SCOPED_TRACE(c.section * 1000 + c.option);
-    ASSERT_EQ(code.has_value(), c.expected != nullptr);
+    SCOPED_TRACE(DescribeReferenceCase(c.section, c.cardinality, c.option, c.nav, c.persistent));
+    // The quotes tell an empty code from no code at all.
+    ASSERT_EQ(code.has_value(), c.expected != nullptr)
+        << "code returned: " << (code ? "\"" + *code + "\"" : "none");
     if (code) {
       EXPECT_EQ(*code, c.expected);
     }
@@ -351,9 +377,10 @@
     made->SetDatabaseFileName("shop.db");
     diagram.SetGenerator(std::unique_ptr<OODBGenerator>(made));
     for (bool text : {false, true}) {
-      // The trace joins class id and form, for example the GUI generator's id 1200 gives 12000 in
-      // the binary form and 12001 in the text form.
-      SCOPED_TRACE(made->GetClassId() * 10 + text);
+      // The class id is part of the trace because the plain and the GUI generator share one
+      // display name.
+      SCOPED_TRACE(made->GetDisplayName() + ", class id " + std::to_string(made->GetClassId()) +
+                   (text ? ", text form" : ", binary form"));
       const std::string bytes = BuildDiagramBytes(diagram, text);
       DiagramReadResult back = ReadDiagramBytes(bytes, text, "generator");
       ASSERT_EQ(back.status, DiagramReadStatus::Loaded) << back.why;
@@ -367,7 +394,7 @@
       EXPECT_EQ(read->GetDatabaseFileName(), made->GetDatabaseFileName());
       // Saving the reopened diagram must give byte-identical output, so nothing is lost, added or
       // reordered on reading.
-      EXPECT_EQ(BuildDiagramBytes(*back.diagram, text), bytes);
+      EXPECT_TRUE(SameSavedBytes(bytes, BuildDiagramBytes(*back.diagram, text)));
       // The directives of a member and of an association end come back with them.
       bool member = false, end = false;
       for (Icon* icon : *back.diagram->GetIcons()) {
@@ -569,7 +596,9 @@
       {&plain, 41, true, "%i"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The role name tells the ends apart; 0xC0 and 1 are the option and navigability passed below.
+    SCOPED_TRACE(c.end->GetStoredRoleName() + ": " +
+                 DescribeReferenceCase(c.section, c.end->GetCardinality(), 0xC0, 1, c.persistent));
     c.end->SetPersistent(c.persistent);
     std::optional<std::string> code = gui->GetReferenceCode(c.section, *c.end, c.end->GetCardinality(), 0xC0, 1);
     ASSERT_TRUE(code.has_value());
